When a status test in this file fails, the message often doesn't help find the cause. The text searches report only a failed position, the precedence table shows a wrong code without the conditions behind it, and the first wrong reason text ends the table test before later cases run. The wait for the first report in the poll test has no end, so a lost report hangs the run silently.

Failures in the precedence, reason and poll tests should show the relevant state, text or calls, and the wait should give up with an explanation. Existing expectations must stay as strict.

I start with the place that can give no diagnosis whatsoever. In the poll test, the main thread loops with `while (true)`, takes `mu`, and leaves only when `calls.size() == 2`. If `Run` reports to one handler or to neither, the condition never holds. The test then hangs until something outside it kills the process, and nothing says what was being waited for.

The same loop has a second problem. It asks for exactly two calls, so if a third call arrived before this thread got the lock, the size would go past 2 and the loop would again never end. The check that follows compares `calls` with the two expected entries and would describe a surplus well, but it would never be reached. It also spins without a pause, locking and unlocking all the time, in competition with the handlers it is waiting for.

I therefore give the wait a deadline of 30 seconds on `steady_clock`, sleep one millisecond per pass outside the lock, and accept two or more calls. The first report should come almost immediately, so 30 seconds is probably far more than a loaded machine needs, while it still ends a broken run. With one call recorded, the present loop runs for ever. The new one stops after 30 seconds and prints that one entry. With three calls, the new loop ends at once and the existing equality check shows all three.

A condition variable would avoid the sleeping, but then the handlers would have to signal it, and they are the part under observation. I prefer to leave them as plain recorders. One millisecond of delay costs nothing in a test that waits once.

The position of the failing check matters. A fatal assertion returns from the test function, and if that happened while `runner` was still joinable, the destructor of `std::thread` would terminate the process and probably lose the context of the failure. So the result of the wait is stored in a flag and asserted only after `cancel()` and `runner.join()`. A fatal assertion is right here, because the later checks assume that the first report has happened.

The early return brings a lifetime question with it. Today `mu` and `calls` are declared after the provider, so they are destroyed before it. If the wait gives up, a handler may still be queued or running, and it would then use destroyed objects. The provider runs the handlers of its scheduled polls through a serial queue whose destructor waits for what was posted. Declaring `mu` and `calls` before `p` therefore keeps them alive until that queue is empty. For the same reason the failure message reads `calls` under the lock, and the comment about reading without the lock has to be limited to the case where both handlers have reported.

The next weakness is the text search. The setup test and the next-try test both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the setup reason came back as "Connecting to the manager". On a 64-bit platform the failure would print 18446744073709551615 for both sides, which only says that the search missed. The actual reason text, the one thing I would want to read, does not appear.

The table loop for the reason line does better, since it prints both the part and the text. However, it uses `ASSERT_NE` inside the loop over the cases, so the first missing part leaves the whole test. If a wording change broke three cases, I would see one, correct it, and then meet the next. The reason for stopping is sound within one text, because adding a length to `npos` would wrap round to a wrong start position, but it does not justify abandoning the other cases.

A helper named `saysInOrder`, which returns a `testing::AssertionResult`, solves both problems. It stops at the first miss within a text, and the caller uses `EXPECT_TRUE`, so the next case still runs. It keeps the rule of the present loop that each search begins behind the previous part. For the setup example above it reports that part 1 of 1, "No manager URL yet", is missing from "Connecting to the manager".

The helper can also separate two causes that look alike today. Take the text "resume when Paused" with the parts "Paused" and "resume". "Paused" is found at offset 12, so the search for "resume" begins at offset 18, the end of the text, and misses. The present message says only that "resume" was not found in a text that plainly contains it. The new one says that it comes too early, because a second search from the beginning does find it. An empty list of parts succeeds in both versions, and the separate comparison of `r.text.empty()` with `c.says.empty()` remains to catch text where none is expected.

The third weakness is in the precedence table. Its three checks print the case name and the two codes or labels. A wrong code can come from the order in which the provider tests its conditions, or from a setter that did not store what it was given, and the output cannot tell these apart. I add `describe`, which lists the fields that matter to a status: the connection, the manager link, the transfer, the flags, the GPU, the engine and the error. It uses the public getters of `state::State`, so nothing outside the tests has to change. Texts go through `std::quoted`, so an empty reason is visible as a pair of quotes.

In the reason table, the record alone is not enough, because the owner's consent is supplied through `SetConsentCheck` and is not stored there. The check on `r.code` therefore also prints the consent value and the text. googletest evaluates the streamed expressions only when a check fails, so a passing run never builds these descriptions. I considered putting the description into a `SCOPED_TRACE`, but that would build the string for every case, and it would capture the record before the check instead of at the failure.

Two smaller checks concern recorded calls. `EXPECT_EQ(calls.size(), 2u)` would show 4 against 2 without saying which change was reported, so it now prints the list. In the test about a reason whose text alone changes, `codeCalls` is only a number. I turn it into a list of "from>to" entries and compare its size with the same 1 as before, which means an unexpected second call shows the transition that caused it. The reason counter stays a number, since its handler receives no arguments, but its checks print the current reason text. I read that text after `Poll` returns instead of inside the handler, to avoid depending on which locks the provider holds during the call.

No separate test for the helpers seems necessary, because the success path of `saysInOrder` runs in these tests, and its failure path and `describe` only produce text. What must be preserved is strictness: the same codes, labels, parts, order and call counts are required as before. The only new way to fail is the 30-second limit, in a situation where the present test would still be waiting for its first two calls.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,55 @@
     // is the text shown when no GPU is supported.
     st.SetGPU(gpu::State::Available, 10, {}, true, "", "nvidia", "550");
     st.SetLLM(true, "");
+}
+
+// describe lists the fields a status is made from, to end the message of a failed check. Several
+// of them decide one code, so a wrong code alone doesn't tell which field is off.
+std::string describe(const state::State& st) {
+    const auto [llmReachable, llmError] = st.LLMReachable();
+    const auto [gpuSupported, gpuReason] = st.GPUSupported();
+    const auto [errored, errorText] = st.Errored();
+    const auto link = st.Link();
+    const auto transfer = st.CurrentTransfer();
+    const bool hasNextTry = link.nextTry != std::chrono::system_clock::time_point{};
+
+    std::ostringstream out;
+    out << std::boolalpha << "\nstate record:";
+    out << "\n  connected: " << st.Connected();
+    // Texts are quoted, so that an empty one can be seen.
+    out << "\n  manager link: " << std::quoted(link.url) << ", last error " << std::quoted(link.lastError)
+        << ", next try " << (hasNextTry ? "set" : "not set");
+    out << "\n  transfer: " << std::quoted(transfer.what) << ", " << transfer.bytes << " bytes, installing "
+        << transfer.installing;
+    out << "\n  paused: " << st.Paused();
+    out << "\n  updating: " << st.Updating();
+    out << "\n  processing: " << st.Processing();
+    out << "\n  GPU supported: " << gpuSupported << ", reason " << std::quoted(gpuReason);
+    out << "\n  GPU state: " << gpu::StateString(st.GPUState()) << ", " << st.GPUUtilization() << " % load";
+    out << "\n  engine reachable: " << llmReachable << ", error " << std::quoted(llmError);
+    out << "\n  errored: " << errored << ", message " << std::quoted(errorText);
+    return out.str();
+}
+
+// saysInOrder succeeds when text holds all parts in the listed order without overlap. Otherwise it
+// names the first part that fails and shows the text.
+testing::AssertionResult saysInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each search starts behind the part found before.
+        const auto found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            // Must stop here: adding the part's size to npos would wrap round to a small, wrong
+            // start position. A second search from the beginning tells a part in the wrong place
+            // from one that isn't there.
+            const bool early = text.find(parts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+                   << (early ? "comes too early in" : "is missing from") << " \"" << text << "\"";
+        }
+        at = found + parts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StateTest, FreshRecord) {
@@ -146,9 +199,9 @@
         status::Provider p(st);
         // Worker leaves the connection out and Compute includes it. They agree here only because
         // healthy() connects the record.
-        EXPECT_EQ(p.Worker(), c.code) << c.name;
-        EXPECT_EQ(p.Compute(), c.code) << c.name;
-        EXPECT_EQ(p.Label(), c.label) << c.name;
+        EXPECT_EQ(p.Worker(), c.code) << c.name << describe(st);
+        EXPECT_EQ(p.Compute(), c.code) << c.name << describe(st);
+        EXPECT_EQ(p.Label(), c.label) << c.name << describe(st);
     }
 }
 
@@ -177,11 +230,13 @@
 TEST(StatusTest, PollNotifiesChangesInRegistrationOrder) {
     state::State st("fp", "", "");
     healthy(st);
+    // Declared before the provider, whose destructor waits for handlers that are still queued: they
+    // must find both alive even when the test ends early.
+    std::mutex mu;
+    std::vector<std::string> calls;
     // With an interval of an hour, no timed poll gets in between; after the first report, changes
     // are seen only through the explicit Poll calls below.
     status::Provider p(st, 1h);
-    std::mutex mu;
-    std::vector<std::string> calls;
     for (std::string tag : {"a", "b"})
         p.AddHandler([&, tag](const std::string& from, const std::string& to) {
             // Needed because Run calls the handlers on the runner thread while this thread reads
@@ -192,16 +247,29 @@
 
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     std::thread runner([&, c = ctx] { p.Run(c); });
-    // Waits for the first report of Run. The lock is released at the end of each pass, which gives
-    // the handlers their turn to append.
-    while (true) {
+    // Waits for the first report of Run, but gives up at the deadline, so that a lost report fails
+    // with a message instead of hanging the run. Surplus calls end the wait too and are shown by
+    // the comparison below.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool reported = false;
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps without the lock, which gives the handlers their turn to append.
+        std::this_thread::sleep_for(1ms);
         std::lock_guard lk(mu);
-        if (calls.size() == 2) break;
+        reported = calls.size() >= 2;
     }
-    // Cancel has to come before join, since Run returns once its context is cancelled. After the
-    // join only this thread touches calls, so the rest reads it without the lock.
+    // Cancel has to come before join, since Run returns once its context is cancelled. Once both
+    // handlers have reported, only this thread touches calls after the join, so the rest reads it
+    // without the lock.
     cancel();
     runner.join();
+    {
+        // Checked only after the join, because leaving the test with a joinable thread would end
+        // the whole process. The lock is for a handler that is still at work after a lost wait.
+        std::lock_guard lk(mu);
+        ASSERT_TRUE(reported) << "the first report did not reach both handlers within 30 s; calls so far: "
+                              << testing::PrintToString(calls) << describe(st);
+    }
     // The old status is empty in the first report, as nothing was reported before; hence
     // "a:>ready".
     EXPECT_EQ(calls, (std::vector<std::string>{"a:>ready", "b:>ready"}));
@@ -212,7 +280,7 @@
     // Poll compares with the last reported code, which is still "ready", so the pause in between
     // leaves no trace.
     p.Poll();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
 
     st.SetConnected(false, 0);
     p.Poll();
@@ -315,18 +383,12 @@
         const bool consent = c.consent;
         p.SetConsentCheck([consent] { return consent; });
         const auto r = p.Reason();
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.text.empty(), c.says.empty()) << r.text;
-        size_t at = 0;
-        for (const auto& part : c.says) {
-            // Each search starts behind the part found before, so the parts must appear in the
-            // listed order and can't overlap.
-            auto found = r.text.find(part, at);
-            // Must stop on a miss: found would be npos, and adding the part's size to it would
-            // wrap round to a small, wrong start position.
-            ASSERT_NE(found, std::string::npos) << "\"" << part << "\" in \"" << r.text << "\"";
-            at = found + part.size();
-        }
+        // Consent is not part of the record, so it is printed beside it.
+        EXPECT_EQ(r.code, c.code) << "consent: " << consent << ", text: \"" << r.text << "\"" << describe(st);
+        EXPECT_EQ(r.text.empty(), c.says.empty()) << r.text << describe(st);
+        // Not an ASSERT, which would leave the test at the first wrong text and skip the other
+        // cases.
+        EXPECT_TRUE(saysInOrder(r.text, c.says)) << describe(st);
     }
 }
 
@@ -338,7 +400,7 @@
     EXPECT_EQ(p.Reason().code, "connecting");
     p.SetUnconfigured();
     EXPECT_EQ(p.Reason().code, "setup");
-    EXPECT_NE(p.Reason().text.find("No manager URL yet"), std::string::npos);
+    EXPECT_TRUE(saysInOrder(p.Reason().text, {"No manager URL yet"})) << describe(st);
 }
 
 TEST(StatusTest, ReasonShowsTheNextTryAsTheTimeOfDay) {
@@ -356,7 +418,8 @@
     std::strftime(want, sizeof want, "%H:%M:%S", &tm);
     // The full stop directly after the time makes sure that neither fractions of a second nor a
     // zone follow it.
-    EXPECT_NE(status::Provider(st).Reason().text.find(std::string("next try at ") + want + "."), std::string::npos);
+    EXPECT_TRUE(saysInOrder(status::Provider(st).Reason().text, {std::string("next try at ") + want + "."}))
+        << describe(st);
 }
 
 TEST(StatusTest, PollTellsReasonHandlersWhenOnlyTheTextChanged) {
@@ -365,21 +428,23 @@
     st.SetConnected(false, 0);
     st.SetManagerLink({"ws://m/ws", "refused", {}});
     status::Provider p(st, 1h);
-    int codeCalls = 0, reasonCalls = 0;
-    p.AddHandler([&](const std::string&, const std::string&) { ++codeCalls; });
+    // The code changes are kept as "from>to", so a surplus call shows what it reported.
+    std::vector<std::string> codeCalls;
+    int reasonCalls = 0;
+    p.AddHandler([&](const std::string& from, const std::string& to) { codeCalls.push_back(from + ">" + to); });
     p.AddReasonHandler([&] { ++reasonCalls; });
     // Both handlers fire on the first poll, since neither a code nor a text was reported before.
     p.Poll();  // "disconnected" and the first reason text
-    EXPECT_EQ(codeCalls, 1);
-    EXPECT_EQ(reasonCalls, 1);
+    EXPECT_EQ(codeCalls.size(), 1u) << testing::PrintToString(codeCalls);
+    EXPECT_EQ(reasonCalls, 1) << p.Reason().text;
     p.Poll();
-    EXPECT_EQ(reasonCalls, 1);
+    EXPECT_EQ(reasonCalls, 1) << p.Reason().text;
     // Only the error text changes. The code stays "disconnected", so the code handler must stay
     // quiet while the reason handler is called a second time.
     st.SetManagerLink({"ws://m/ws", "timed out", {}});
     p.Poll();
-    EXPECT_EQ(codeCalls, 1);
-    EXPECT_EQ(reasonCalls, 2);
+    EXPECT_EQ(codeCalls.size(), 1u) << testing::PrintToString(codeCalls);
+    EXPECT_EQ(reasonCalls, 2) << p.Reason().text;
 }
 
 }  // namespace
